A contact write that fails partway leaves the contact half changed. If the card refuses one field after earlier ones have been stored, those earlier values stay on the card, and the error does not mention them. The earlier fields should get their previous values back. The error should keep its code, description and source, and its hint should also name the refused field and say whether the earlier ones were restored or which may still be new. Likewise, when listing contacts or creating one fails, the contact selected beforehand should be selected again. Successful commands must behave as they do today.

`AssignAndReadBack` parses every assignment first and only then starts to store. The comment above it concludes that a bad assignment cannot leave the contact half changed. That holds for a misspelt field name, because `ParseAssignment` throws before the first `SetParameter`. It does not hold for a value that only the card or the module can judge. The store loop calls `SetParameter` once per field, and a `HostError` from the second call leaves the loop with the first value already stored.

Take a contact whose UserID is ALT1, and the assignments UserID=NEU1 and BankCode=12AB, where I assume that the card refuses the bank code. Today the loop stores NEU1, the second call throws, and the error concerns only the bank code. The contact now pairs a new user ID with the old bank code, and nothing tells the user so. With the new code the same input writes ALT1 back, selects the contact again, compares, and throws the same error with a longer hint. That hint says that the card did not take BankCode and that the fields stored before it hold their earlier values again.

The selection has a similar weakness. `Contacts` moves ContactIndex through every slot and puts it back after the loop. If the starting index is 1 and a read in slot 3 fails, the exception skips the restoring lines and ContactIndex stays at 3. Creating a contact also moves away from the contact selected so far, and no code there returns to it after a failure. The session is borrowed by reference, so whoever holds it would go on with the wrong contact.

For the fields I considered a smaller remedy, which is to let the error list what has already been stored. That is honest, but it leaves the repair to the user, who may not remember the old values once they are overwritten. The module already lets me read a field and set it, so the command can do the repair itself. The list of names is still useful as the fallback when the repair does not succeed.

The earlier values have to be read before the first write, not each one just before its own write. The note text further down says that a ZKA card keeps BankUserID equal to UserID. If I stored UserID first and read BankUserID afterwards, I would record the new user ID as the old value of BankUserID. Reading all of them up front avoids that. It also handles a field named twice, because both entries then carry the value from before the command.

Reading the earlier values must not become a new reason for a command to fail. This matters most for a freshly prepared contact, where I have not confirmed that the module answers for every field before anything is stored. `HeldText` therefore turns a `HostError` into `nullopt`, and such a field is never written back. If it was among the stored fields, it is reported as possibly still changed. An absent value is a different case: it becomes empty text and is put back as empty text. The read-back already treats null and empty text as equal, so this matches how the file compares values.

`PutBack` works in reverse order, so that the last value written is the first one undone. One refused write there does not stop the others. I do not want to trust a `SetParameter` that returns without an error, because the notes in `AssignAndReadBack` exist precisely because the card can store something other than what it was given. After the writes the contact is therefore selected again, and each field is compared with its earlier text. If the renewed selection itself fails, for instance because the card has been pulled out, every field is reported as uncertain, since a matching answer might come from the module's memory and not from the card.

The refused field is not written again. Only the fields before it were stored, and the hint makes its claim about those alone. When the very first assignment is refused, nothing was stored, so the handler rethrows the error as it is. A write of a single field therefore fails with exactly the error it gives today, without extra writes to the fields.

When something has been stored, the new `HostError` takes the code, description and source from the caught one. The code has to survive, because the output side prints it in hex and reads the remaining PIN tries from it. The original hint comes first and the new sentence follows it, so advice from the failing call is not lost.

For the selection I use a small guard object, because the failure can come from any of the reads in the loop or from the nested write. `SelectionGuard` records the index when it is made. `Contacts` calls `Restore` at the point where it restores the index today, so a failure of that last call is still reported and the successful path makes the same calls. The destructor acts only if neither `Restore` nor `Keep` has run, and it swallows a second error so that the first one reaches the user. An empty starting index is still left alone.

In `ContactNew` the guard has to be made before PepareNewContact is set, since that call probably changes the selection. After a successful write, `Keep` leaves the new contact selected, as happens today. After a failure, the stored fields are put back first, while the new contact is still selected, and the guard returns to the earlier contact only once the exception leaves the function. The reverse order would write the new contact's old values into the wrong record.

I do not erase the new contact after a failure. EraseCurrentContact acts on whatever is selected, and I have not confirmed which record that is when preparation has only half succeeded. Putting the fields back to what the prepared contact reported is safe in either case, and the earlier contact is selected again afterwards.

Errors raised after all fields have been stored, while the contact is read back, do not trigger the repair. By then the card has accepted every value, and undoing a complete write because showing it failed would surprise the user. I limit the handler to the store calls for that reason. The renewed selection after a successful write moves into `ReadContactAgain`, which makes the same two calls and returns the index that the Orlanet note needs.

A test should store two fields, have the second refused, and check that the first holds its old value, that the error code is unchanged and that the hint names the refused field. A second test should refuse the only field and expect the original error untouched. A third should make the put-back fail and look for the field's name in the hint. For the selection, a read that fails in a later slot should leave ContactIndex at its starting value, and a refused field in `ContactNew` should do the same. The successful cases should give the same JSON as before.

@@ -3,9 +3,10 @@
  * the answers into JSON, with null for values the module does not give. Field assignments and
  * typed new PINs are checked before authentication, so a typing error stops a command before it
  * reaches the card. ContactIndex in the session is shared state that decides which contact the
- * field parameters refer to: listing the contacts moves it and puts it back, and writing selects
- * it again to read the stored values. The card kind, worked out from the contact XML or from other
- * parameters, steers what differs between ZKA, Orlanet and GD cards.
+ * field parameters refer to: listing the contacts moves it and puts it back, also after an error,
+ * and writing selects it again to read the stored values. When the card refuses a field, the fields
+ * stored before it get their earlier values back. The card kind, worked out from the contact XML or
+ * from other parameters, steers what differs between ZKA, Orlanet and GD cards.
  */
 #include "CardCommands.h"
 
@@ -101,6 +102,117 @@
   if (block.size() > kSessionKeyDigits && block.find_first_not_of('0') >= block.size() - kSessionKeyDigits)
     return block.substr(block.size() - kSessionKeyDigits);
   return block;
+}
+
+// Remembers which contact is selected when it is made. Restore() selects that contact again and
+// lets an error through. If an exception ends the command before Restore() or Keep(), the
+// destructor restores and drops a second error, so that the first one reaches the user.
+class SelectionGuard {
+public:
+  explicit SelectionGuard(SecuritySession& session)
+      : session_(session), index_(session.ParameterText("ContactIndex")) {}
+  ~SelectionGuard() {
+    if (!pending_)
+      return;
+    try {
+      Restore();
+    } catch (...) {
+    }
+  }
+  SelectionGuard(const SelectionGuard&) = delete;
+  SelectionGuard& operator=(const SelectionGuard&) = delete;
+
+  const std::string& Index() const { return index_; }
+  // Leaves the contact that is selected now.
+  void Keep() { pending_ = false; }
+  void Restore() {
+    pending_ = false;
+    // With no index to begin with there is nothing to restore.
+    if (!index_.empty())
+      session_.SetParameter("ContactIndex", index_);
+  }
+
+private:
+  SecuritySession& session_;
+  std::string index_;
+  bool pending_ = true;
+};
+
+// What a contact field held before a command wrote to it; no text when it could not be read.
+struct HeldField {
+  std::string field;
+  std::optional<std::string> text;
+};
+
+// The text of a field in the selected contact, "" for an absent one; nullopt when the module
+// refuses to give it.
+std::optional<std::string> HeldText(SecuritySession& session, const std::string& field) {
+  try {
+    return session.ParameterText(field.c_str());
+  } catch (const HostError&) {
+    return std::nullopt;
+  }
+}
+
+// Selects the current contact again, which reads it from the card, and returns its index.
+std::string ReadContactAgain(SecuritySession& session) {
+  const std::string index = session.ParameterText("ContactIndex");
+  session.SetParameter("ContactIndex", index);
+  return index;
+}
+
+// Gives the fields their earlier texts, the last one written first. Returns the names of those that
+// may still be changed, separated by commas; "" when the card holds all the earlier texts again.
+std::string PutBack(SecuritySession& session, const std::vector<HeldField>& before) {
+  for (auto held = before.rbegin(); held != before.rend(); ++held) {
+    if (!held->text)
+      continue;
+    try {
+      session.SetParameter(held->field, *held->text);
+    } catch (const HostError&) {
+      // The comparison below names the field if it is still changed.
+    }
+  }
+  // Without a fresh look at the card no field counts as put back.
+  bool readAgain = true;
+  try {
+    ReadContactAgain(session);
+  } catch (const HostError&) {
+    readAgain = false;
+  }
+  std::string changed;
+  for (const HeldField& held : before)
+    if (!readAgain || !held.text || HeldText(session, held.field) != held.text)
+      changed += (changed.empty() ? "" : ", ") + held.field;
+  return changed;
+}
+
+// Stores the values in the order given. When one is refused, the fields stored before it are put
+// back, and the error says in its hint how that went.
+void StoreFields(SecuritySession& session, const std::vector<std::pair<std::string, std::string>>& values) {
+  // All texts are read before the first write, because writing one field can change another: a ZKA
+  // card keeps BankUserID equal to UserID.
+  std::vector<HeldField> before;
+  for (const auto& [field, value] : values)
+    before.push_back({field, HeldText(session, field)});
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    try {
+      session.SetParameter(values[i].first, values[i].second);
+    } catch (const HostError& error) {
+      // Nothing was stored yet, so the error stands as it is.
+      if (i == 0)
+        throw;
+      before.resize(i);
+      const std::string changed = PutBack(session, before);
+      std::string hint = error.Hint();
+      if (!hint.empty())
+        hint += " ";
+      hint += "The card did not take " + values[i].first + "; ";
+      hint += changed.empty() ? "the fields stored before it hold their earlier values again."
+                              : "these fields may still hold the new values: " + changed + ".";
+      throw HostError(error.Code(), error.Description(), error.Source(), hint);
+    }
+  }
 }
 
 // Asks on the controlling terminal; true for an answer starting with j or y.
@@ -227,23 +339,21 @@
 // and the list stays empty.
 Json CardCommands::Contacts() {
   session_.Authenticate();
-  const std::string current = session_.ParameterText("ContactIndex");
+  SelectionGuard selection(session_);
   const int capacity = std::atoi(session_.ParameterText("ContactCapacity").c_str());
   Json rows = Json::array();
   for (int slot = 1; slot <= capacity; ++slot) {
     session_.SetParameter("ContactIndex", std::to_string(slot));
     rows.push_back({{"slot", slot},
-                    {"current", std::to_string(slot) == current},
+                    {"current", std::to_string(slot) == selection.Index()},
                     {"bankCode", OrNull(session_.Parameter("BankCode"))},
                     {"userID", OrNull(session_.Parameter("UserID"))},
                     {"customerID", OrNull(session_.Parameter("CustomerID"))},
                     {"communicationsService", OrNull(session_.Parameter("CommunicationsService"))},
                     {"communicationsAddress", OrNull(session_.Parameter("CommunicationsAddress"))}});
   }
-  // Puts back the contact that was selected before the loop; with no index to begin with there is
-  // nothing to restore.
-  if (!current.empty())
-    session_.SetParameter("ContactIndex", current);
+  // Called here and not left to the destructor, so that a failure to restore is reported.
+  selection.Restore();
   return Json{{"contacts", rows}};
 }
 
@@ -265,18 +375,17 @@
 }
 
 // Expects an authenticated session with the target contact selected. Every assignment is parsed
-// before the first is stored, so a bad one cannot leave the contact half changed. Values are
-// stored in the order given, and if a field is named twice the later value is set last.
+// before the first is stored, so a misspelt one changes nothing, and StoreFields puts the earlier
+// fields back when the card refuses a later one. Values are stored in the order given, and if a
+// field is named twice the later value is set last.
 Json CardCommands::AssignAndReadBack(const std::vector<std::string>& assignments) {
   std::vector<std::pair<std::string, std::string>> parsed;
   for (const std::string& assignment : assignments)
     parsed.push_back(ParseAssignment(assignment));
-  for (const auto& [field, value] : parsed)
-    session_.SetParameter(field, value);
+  StoreFields(session_, parsed);
 
   // Selecting the contact again reads it from the card: what is shown is what the card stored.
-  const std::string index = session_.ParameterText("ContactIndex");
-  session_.SetParameter("ContactIndex", index);
+  const std::string index = ReadContactAgain(session_);
   Json contact = CurrentContact();
   const std::string kind = CardKind();
   Json notes = Json::array();
@@ -340,10 +449,16 @@
   for (const std::string& assignment : assignments)
     ParseAssignment(assignment);
   session_.Authenticate();
+  // Made before the new contact is prepared, so that an error from here on selects the contact
+  // selected so far again.
+  SelectionGuard selection(session_);
   // Must come before the fields are stored, so that they go into the new contact and not into the
   // one selected so far.
   session_.SetParameter("PepareNewContact", "");
-  return AssignAndReadBack(assignments);
+  Json contact = AssignAndReadBack(assignments);
+  // The new contact stays selected once it is stored.
+  selection.Keep();
+  return contact;
 }
 
 Json CardCommands::Keys(bool withModulus) {
